On targets other than x86, `classifyPresetBytes` is unusable. Its definition there takes `PresetBand` arguments instead of the `ByteLanes` that the header declares, and its body just raises `StsNotImplemented`. The lookup tables hold nothing specific to x86, so those builds should get a working `classifyPresetBytes` that fills both masks of a BGR frame from the same `ByteLanes` tables. x86 builds should behave as they do today.

In the branch for processors other than x86, `classifyPresetBytes` is defined with two `PresetBand` parameters, while the header declares it with two `ByteLanes`. The header does not declare `PresetBand` either, so this branch probably does not compile at all. If the type did come from somewhere, the definition would only be an unrelated overload, and a call such as `classifyPresetBytes(first.bytes, second.bytes, ...)` would have nothing to link against. The body would not help in any case, because it only raises `StsNotImplemented`.

Correcting the parameter types alone would make the branch build, but every call would still fail. The tables in `ByteLanes` are plain arrays: diff bounds by value above `valueLow`, and delta bounds by largest channel and diff. A scalar loop can read them directly, so I replace the error with a portable kernel. I prefer this to recomputing hue and saturation from the band, because the tables already contain those decisions and are the only description of the bands the function receives. I keep it to one pixel at a time and do not write a NEON version, since correct masks matter first and a scalar loop is easy to check.

The details must follow the table conventions. Channels are numbered red 0, green 1, blue 2, and I resolve ties in that order, which is what the x86 kernel should be doing too. The delta is green minus blue, blue minus red or red minus green respectively. `anyHue` has to be tested, because an unfilled delta table holds zeros and would otherwise accept a delta of 0. The value test comes before the diff lookup and the diff test before the delta lookup. With usable tables, both indexes therefore stay below 128. I also keep an assertion that both tables are usable.

Take a band with `valueLow` 100, `valueHigh` 200, diff bounds 30 to 120 at offset 50, and red delta bounds -10 to 10 at diff 100. The pixel B 50, G 55, R 150 has value 150, diff 100 and delta 5, so the new code sets its bit, whereas the present body could only raise the error. The pixel B 50, G 150, R 150 ties between green and red and counts as red. Its delta is 100, so its bit stays clear.

Each word is built from zero and then stored whole, because `BitMask::resize` leaves the contents unspecified and the bits past the last column must be zero. In a frame 70 pixels wide, the second word covers 6 pixels and its other bits remain 0. A test should pin down that width, the tie and a channel whose `anyHue` is false. I add `<algorithm>` for `std::min` and `std::max`. Whether the classifier selects this path outside x86 still has to be checked.

@@ -1,4 +1,6 @@
 #include "packed/presetBytes.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -179,8 +181,40 @@
 
 #else
 
-void classifyPresetBytes(const PresetBand&, const PresetBand&, const cv::Mat&, BitMask&, BitMask&) {
-    CV_Error(cv::Error::StsNotImplemented, "AVX-512 VBMI is an x86 kernel");
+namespace {
+
+// Whether a pixel whose largest channel is m (red 0, green 1, blue 2) is in the band.
+bool inBand(const ByteLanes& t, int value, int diff, int m, int delta) {
+    if (value < t.valueLow || value > t.valueHigh) return false;
+    const int fromLow = value - t.valueLow;
+    if (diff < t.diffLow[fromLow] || diff > t.diffHigh[fromLow]) return false;
+    return t.anyHue[m] && delta >= t.deltaLow[m][diff] && delta <= t.deltaHigh[m][diff];
+}
+
+}  // namespace
+
+// The portable kernel: the same tables, looked up one pixel at a time.
+void classifyPresetBytes(const ByteLanes& first, const ByteLanes& second, const cv::Mat& bgr,
+                         BitMask& firstMask, BitMask& secondMask) {
+    CV_Assert(first.usable && second.usable);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const uchar* p = bgr.ptr<uchar>(y);
+        for (int x = 0; x < bgr.cols; x += 64) {
+            const int count = std::min(64, bgr.cols - x);
+            std::uint64_t firstWord = 0, secondWord = 0;
+            for (int j = 0; j < count; ++j, p += 3) {
+                const int blue = p[0], green = p[1], red = p[2];
+                const int value = std::max(std::max(blue, green), red);
+                const int diff = value - std::min(std::min(blue, green), red);
+                const int m = value == red ? 0 : value == green ? 1 : 2;
+                const int delta = m == 0 ? green - blue : m == 1 ? blue - red : red - green;
+                firstWord |= std::uint64_t{inBand(first, value, diff, m, delta)} << j;
+                secondWord |= std::uint64_t{inBand(second, value, diff, m, delta)} << j;
+            }
+            firstMask.row(y)[x >> 6] = firstWord;
+            secondMask.row(y)[x >> 6] = secondWord;
+        }
+    }
 }
 
 #endif
